The scheduler controller can save a reminder policy on a worker and hand the outcome to a callback on the GUI thread, but its tests exercise only the save that waits. A worker save that delivered the wrong outcome, dropped the old jobs on a refusal or lost against a slow read would go unnoticed. Please cover a stored and a refused worker save: the outcome and its thread, the registered reminder jobs, the reported error and the stored start time. Also cover a worker save made while an older policy read is still held back.

SchedulerController has two ways to save a policy. update_reminder_settings waits for the request and returns a bool, while save_reminder_settings returns at once, does the work on a worker and passes the bool to a callback on the GUI thread. The test class calls only the first. In the slow-read case, for instance, the save made while the read is held is a direct call to update_reminder_settings, so the worker route has no check of its own.

The controller's header promises that the worker save behaves like the waiting one. It should give false and report ERR_REMINDER on failure, keep the old jobs when the store refuses, and let the jobs follow the policy saved last. Both routes probably share the code that stores and registers, but the hand-over to the worker and back is separate. That is where an outcome could be lost, inverted or delivered on the wrong thread.

Two cases need a worker save, so I put the call and the wait into a member function, save_on_worker. It builds a ReminderPolicyInput with enabled set, an end time of 17:00, a count of 3 and the given start time. Days and dates keep the struct's defaults, which are a mask of 127 and no dates. These are the same values that the slow-read case already passes to the waiting save when the start time is 09:00, so both routes there save the same policy.

The function returns std::optional<bool> rather than bool, because "no outcome arrived" has to differ from "the save was refused". With a plain bool, a callback that never ran would look like a correct refusal. The outcome sits in a shared_ptr that the callback also holds, so a callback arriving after the wait has timed out still writes to valid memory. Inside the callback I compare the current thread with the one that started the save. If they differ, the check fails and the outcome stays empty, so the caller's check fails as well. The wait uses QTest::qWaitFor, which processes events; a blocking wait would stop the callback from ever being delivered on this thread.

The new case first saves a policy from 10:00 to 12:00 with a count of 1, so one reminder job exists before the worker starts. With a start time of 09:00 the outcome must be true, there must be 3 reminder jobs, no error, and a stored start time of 09:00. With 25:00 the outcome must be false, the 1 earlier job must remain, the error list must hold exactly the ERR_REMINDER text, and the stored start time must still be 10:00. Without the first save, the refused row could not tell "the old jobs were kept" from "nothing was ever registered".

I poll for the error list instead of comparing it once. The header says that a failure is reported, but not whether the report comes before or after the callback, and the test should not depend on that order. The job count and the stored start time are compared directly, because the outcome is meant to arrive after the work is finished.

The slow-read case gets a second column, on_worker, and a third row. At present its rows are a waiting save and no save. In the new row the reader holds the older policy with one reminder, the worker stores the policy with three, and only then is the read released. The expected list already depends on save_while_reading alone, so this row also expects reminder_0, reminder_1 and reminder_2. The two existing rows set on_worker to false and take the same paths as before. I prefer a row to a separate case because the held reader and the refresher thread would otherwise be duplicated.

One weakness stays as it is: if the save check fails in the slow-read case, the function returns before refresh.join(), and destroying a joinable std::thread ends the process. The waiting branch has the same property today, so the new branch follows it. I also do not check that save_reminder_settings returns before the request is answered, since these cases concern the result of the save and where it arrives.

@@ -64,6 +64,27 @@
             }
         }
         return marked;
+    }
+
+    // Saves an enabled policy of three reminders a day, from start_time to 17:00, on a worker and
+    // returns the outcome it delivers; absent when none arrives in time.
+    std::optional<bool> save_on_worker(const QString& start_time) {
+        ReminderPolicyInput policy;
+        policy.enabled = true;
+        policy.start_time = start_time;
+        policy.end_time = QStringLiteral("17:00");
+        policy.count = 3;
+        // Shared with the callback, which may still come after the wait has given up.
+        auto outcome = std::make_shared<std::optional<bool>>();
+        m_controller->save_reminder_settings(
+            policy, [outcome, starter = QThread::currentThread()](bool saved) {
+                QVERIFY(QThread::currentThread() == starter); // not the worker's thread
+                *outcome = saved;
+            });
+        if (!QTest::qWaitFor([outcome] { return outcome->has_value(); })) {
+            return std::nullopt;
+        }
+        return *outcome;
     }
 
     // Graphs at index 0 and Sorting at index 1; the data rows of the mark cases index into this.
@@ -164,6 +185,28 @@
         QCOMPARE(repository::get_reminder_settings()->start_time, QStringLiteral("09:00"));
     }
 
+    void a_worker_save_delivers_its_outcome_data() {
+        QTest::addColumn<QString>("start_time");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("stored") << QStringLiteral("09:00") << true;
+        QTest::newRow("refused") << QStringLiteral("25:00") << false;
+    }
+
+    void a_worker_save_delivers_its_outcome() {
+        QFETCH(QString, start_time);
+        QFETCH(bool, saved);
+        // One job is registered first, so that a refused save has something to keep.
+        QVERIFY(m_controller->update_reminder_settings(true, QStringLiteral("10:00"),
+                                                       QStringLiteral("12:00"), 1, 127,
+                                                       std::nullopt, std::nullopt));
+        QVERIFY(save_on_worker(start_time) == saved);
+        QCOMPARE(int(reminder_job_ids(*m_runner).size()), saved ? 3 : 1);
+        // Polled: the report may come before or after the outcome.
+        QTRY_COMPARE(m_errors, saved ? QStringList() : QStringList{tarnwick::tr(ERR_REMINDER)});
+        QCOMPARE(repository::get_reminder_settings()->start_time,
+                 saved ? start_time : QStringLiteral("10:00"));
+    }
+
     void refresh_reminders_follows_the_stored_policy() {
         repository::upsert_reminder_settings(true, QStringLiteral("10:00"), QStringLiteral("12:00"),
                                              1, 1, std::nullopt, std::nullopt);
@@ -226,12 +269,15 @@
     // (a slow network) must not bring the older policy back.
     void a_slow_read_never_registers_an_older_policy_data() {
         QTest::addColumn<bool>("save_while_reading");
-        QTest::newRow("save while the read is out") << true;
-        QTest::newRow("no save meanwhile") << false;
+        QTest::addColumn<bool>("on_worker");
+        QTest::newRow("save while the read is out") << true << false;
+        QTest::newRow("worker save while the read is out") << true << true;
+        QTest::newRow("no save meanwhile") << false << false;
     }
 
     void a_slow_read_never_registers_an_older_policy() {
         QFETCH(bool, save_while_reading);
+        QFETCH(bool, on_worker);
         repository::upsert_reminder_settings(true, QStringLiteral("10:00"), QStringLiteral("12:00"),
                                              1, 127, std::nullopt, std::nullopt);
         auto read = std::make_shared<std::atomic<bool>>(false);
@@ -252,7 +298,9 @@
         // Once read is set, the stored value held by the reader is the 10:00 to 12:00 policy with
         // one reminder.
         QTRY_VERIFY(*read);
-        if (save_while_reading) {
+        if (save_while_reading && on_worker) {
+            QVERIFY(save_on_worker(QStringLiteral("09:00")) == true);
+        } else if (save_while_reading) {
             QVERIFY(m_controller->update_reminder_settings(true, QStringLiteral("09:00"),
                                                            QStringLiteral("17:00"), 3, 127,
                                                            std::nullopt, std::nullopt));
